Windowed controls and panels with TransparentBackground set can show stale or wrong pixels. Switching the property leaves transparent child panels showing the old background, and so does a parent losing its picture while transparent panels are nested inside each other. A panel that reaches past the edge of the picture has nothing defined painted there. Transparent controls ignore a system colour change, even when they are filled with a system colour. TFlxCustomBevelPanel also paints its bevel opaque over the picture. A transparent panel should match what lies behind it after each of these, because the leftovers stay until something else forces a repaint.

The faults share one subject: what a windowed control with TransparentBackground set paints behind its content, and when it and its children are told to paint again. In some places the code treats the transparent flag as if it meant that a picture is really showing. In others it assumes that a picture, once present, stays present and covers everything. I want to correct those assumptions where they are made.

SetTransparentBackground stores the new value and calls Invalidate, and it does nothing further. That is enough for the control itself and probably for its window-less children, which the parent paints. A windowed child has its own window, and invalidating the parent most likely does not invalidate that window. Yet the child's background depends on the parent: a panel has a background only if its library parent has one, and a panel parent has one only while it is transparent.

Take an application form area that offers a picture, an outer panel on it and an inner panel on the outer one, both transparent. Calling SetTransparentBackground(false) on the outer panel makes it paint its own Color. The inner panel no longer has a background either, so it should paint its Color too, but no message reaches it and it keeps the old piece of picture. With the change, each child of the outer panel receives CM_FLXBACKGROUNDCHANGED, and the inner panel invalidates itself.

I send that message to the children directly rather than performing it on the control itself and relying on the handler. The handler must not forward from an opaque control, because an opaque control hides whatever is behind it. At the moment of switching to opaque, fTransparent is already false, so the handler would stop exactly when the children need the news. I keep the csLoading check for the forwarding, as the handler has it, because a tree that is still being read has nothing stale on screen.

The handler has a related fault. It forwards only when UsesBackground() && fTransparent holds, and UsesBackground() asks about the state after the change. If the picture has just been removed, the outer panel invalidates itself, finds that it uses no background any more, and keeps the message from its children. The inner panel is then stale in the same way as before.

The right question is whether the control lets its parent's background through, and fTransparent alone answers that. The cost is that a transparent control with no picture behind it also forwards the message, which can cause a few unnecessary invalidations. Remembering the previous background state would avoid them, but it needs another member in the class, and the message should be rare enough that this is not worthwhile.

CopyBackground has a different problem. It turns the given point into a place in the picture and asks BitBlt for the whole of rect from there, without comparing it with the size of the bitmap. It then returns true, which tells the caller that the background is done. Any part of rect that lies beyond the picture therefore depends on what BitBlt does with source pixels that do not exist.

With a picture of 100 by 60 and a panel at (70, 30) with a client area of 60 by 40, and with an owner that maps points unchanged, at becomes (70, 30). The present call asks for source pixels up to x = 130 and y = 70. Only a 30 by 30 block of that exists. The new code finds the covered part (0, 0, 30, 30), fills the panel's rectangle with Color, and copies just those 30 by 30 pixels from (70, 30).

A panel hanging over the left edge of the picture works by the same arithmetic. If at.x is -10, the covered part starts at rect.left + 10 and the copy starts at source column 0. If the picture misses the rectangle altogether, the covered part is empty, the whole rectangle is filled and no copy is made. The function still returns true, because the area has been painted. When the picture covers everything, no fill happens and the copy has the same arguments as today.

I fill first and copy second instead of filling up to four strips around the picture. The strips would avoid painting some pixels twice, but they add code for a case that only arises at the picture's edge. Restricting the copy matters as much as the fill, since a BitBlt that wrote something for missing source pixels would otherwise undo the fill. The fill leaves the canvas brush solid in the panel's colour. The fill controls also call CopyBackground on their parent with their own canvas, and they probably set the brush before drawing with it, but I should check that.

The WM_SYSCOLORCHANGE case invalidates only when fTransparent is false. A transparent control without a picture behind it still falls back to a solid fill, and the default panel colour is probably a system colour, so it keeps the old shade. Testing UsesBackground() instead would cover that case but not the bevel, whose default light and shadow colours are system colours, nor the newly filled area beyond a picture. I therefore invalidate without a condition, which costs one repaint on a rare message.

Finally, TFlxCustomBevelPanel::Paint passes false as the transparent argument of PaintBevel in every case. On a panel that has just copied the picture, the border bands are probably then filled over it. Passing UsesBackground() asks for a transparent bevel exactly when a picture shows through, and gives false, as today, for opaque panels and for transparent ones without a picture. Passing fTransparent would be wrong for the last group, since their background is a plain fill and the border colour should appear.

A test needs a small windowed control that overrides HasBackground and BackgroundBitmap, because the library itself offers no picture. With two nested transparent panels on it, the test should switch the outer panel to opaque and back and check the inner panel's pixels each time. It should then remove the picture, send CM_FLXBACKGROUNDCHANGED to the outer panel, and check that the inner one shows its Color.

The same host with a 100 by 60 picture can pin down the edge case: at (70, 30) the panel's pixel (29, 29) comes from picture pixel (99, 59), and pixel (30, 10) has the panel's Color. A panel that starts left of the picture and one that misses it completely are worth one check each. For the bevel, a panel with a wide border should be painted once over the picture and once without it, so that both values of the transparent argument are exercised.

@@ -9,6 +9,8 @@
  */
 #include "components/fills/flxctrl.h"
 
+#include <algorithm>
+
 #include "components/fills/flxprocsPaint.h"
 #include "components/fills/flxprocsText.h"
 #include "framework/classes/FormResource.h"
@@ -20,6 +22,20 @@
 // over immediate painting.
 bool Designing(const TComponent& c) {
   return c.ComponentState().Contains(csDesigning);
+}
+
+// The part of `rect` that `picture` covers when the picture's point `at` lies on the top left corner
+// of `rect`; an empty rectangle when the picture misses it. For example, a 100 by 60 picture with
+// `at` (70, 30) covers (0, 0, 30, 30) of the rectangle (0, 0, 60, 40).
+RECT CoveredPart(const RECT& rect, POINT at, const TBitmap& picture) {
+  const int left = rect.left + std::max<int>(0, -at.x);
+  const int top = rect.top + std::max<int>(0, -at.y);
+  const int right = std::min<int>(rect.right, rect.left - at.x + picture.Width());
+  const int bottom = std::min<int>(rect.bottom, rect.top - at.y + picture.Height());
+  if (left >= right || top >= bottom) {
+    return RECT{rect.left, rect.top, rect.left, rect.top};
+  }
+  return RECT{left, top, right, bottom};
 }
 
 }  // namespace
@@ -357,9 +373,18 @@
 }
 
 void TFlxCustomControl::SetTransparentBackground(bool transparent) {
-  if (transparent != fTransparent) {
-    fTransparent = transparent;
-    Invalidate();
+  if (transparent == fTransparent) {
+    return;
+  }
+  fTransparent = transparent;
+  Invalidate();
+  // Transparent children see the parent's background through this control, so theirs appears or
+  // goes away with the change. They are told here, because the handler of the message does not pass
+  // it on from a control that has just become opaque.
+  if (!ComponentState().Contains(csLoading)) {
+    for (int i = 0; i < ControlCount(); ++i) {
+      Controls(i)->Perform(CM_FLXBACKGROUNDCHANGED);
+    }
   }
 }
 
@@ -442,9 +467,10 @@
     case CM_FLXBACKGROUNDCHANGED:
       if (!ComponentState().Contains(csLoading)) {
         Invalidate();
-        // Children are told only when this control itself shows a background through, since only
-        // then did their background change too.
-        if (UsesBackground() && fTransparent) {
+        // A transparent control lets its parent's background through, so its children are told too.
+        // UsesBackground is not asked: it is already false when the parent has just lost its
+        // picture, and the children must drop their copies then as well.
+        if (fTransparent) {
           for (int i = 0; i < ControlCount(); ++i) {
             Controls(i)->Perform(CM_FLXBACKGROUNDCHANGED);
           }
@@ -452,11 +478,9 @@
       }
       return;
     case WM_SYSCOLORCHANGE:
-      // Only opaque controls repaint on a system colour change; the message still goes to the
-      // base.
-      if (!fTransparent) {
-        Invalidate();
-      }
+      // Transparent controls repaint too: without a picture behind them they are filled with Color,
+      // and a bevel has system colours even over a picture. The message still goes to the base.
+      Invalidate();
       break;
     default:
       break;
@@ -509,8 +533,20 @@
   // PaintBackground passes this panel's Left and Top, which the parent turns into this panel's
   // origin in the picture.
   POINT at = FlxParent()->ClientToBackground(point);
-  canvas->Handle()->BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                           background->Canvas()->Handle(), at.x, at.y, SRCCOPY);
+  const RECT covered = CoveredPart(rect, at, *background);
+  // Where the picture ends inside rect, the rest shows Color, as it does without a picture.
+  if (covered.left > rect.left || covered.top > rect.top || covered.right < rect.right ||
+      covered.bottom < rect.bottom) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(Color());
+    canvas->FillRect(rect);
+  }
+  // Only pixels that the picture has are copied, so the fill around them stays.
+  if (covered.right > covered.left) {
+    canvas->Handle()->BitBlt(covered.left, covered.top, covered.right - covered.left,
+                             covered.bottom - covered.top, background->Canvas()->Handle(),
+                             at.x + (covered.left - rect.left), at.y + (covered.top - rect.top), SRCCOPY);
+  }
   return true;
 }
 
@@ -555,8 +591,9 @@
   if (Designing(*this) && IsEmpty()) {
     DrawDesignFrame();
   } else {
-    // The bevel is painted opaque.
-    fBevel->PaintBevel(Canvas(), ClientRect(), false);
+    // The bevel is transparent when the panel shows a background, so that it does not cover the
+    // picture; over a plain fill it is painted opaque.
+    fBevel->PaintBevel(Canvas(), ClientRect(), UsesBackground());
   }
 }
 
